The slow-paste tests cover two clipboard owners: one that trickles by INCR without end, and one that answers whole after three seconds. An INCR transfer that is slow but finishes is not covered, nor is one that stops partway without its end marker. Cover both: the finished one must reach the 关键字 box only once its whole text was sent, and the abandoned one must end in the program's notice with the box unchanged. The late-answer case should also notice a message that appears after the text has arrived, since a successful paste must stay silent.

The test's clipboard owner has two behaviours, and a single string chooses between them. When `late_` is empty, the owner answers a `UTF8_STRING` request by INCR, announces `1 << 20` bytes and then puts the byte "a" into the property each time the last one was taken. When `late_` holds text, the owner waits `kLate` and sends that text whole. Neither path ever finishes an INCR transfer.

That leaves a gap in the middle of the protocol. An INCR transfer ends when the owner writes a zero-length property after the last piece, and the loop in `Serve` never writes one. A program that took pieces correctly but missed the end marker would still pass both cases: the endless owner expects a failure anyway, and the late owner does not use pieces.

The other gap is the transfer that begins and then dies. The endless owner keeps answering, so what it exercises is the limit on the paste as a whole. An owner that sends two pieces and then falls silent leaves the program holding real text and waiting for a piece that never comes. The wanted result is the same, a notice and an unchanged box, but partial text is the likeliest thing to leak into the box there.

An empty string as a mode switch does not stretch to four behaviours, so I replace it with an enum, `Manner`, and a list of pieces. The default stays `kEndless`, so the endless case constructs its owner exactly as before. The alternative is a second owner class for finite transfers, but it would repeat the connection, the thread, the `TARGETS` answer and the `SelectionNotify` reply, and only the choice of the next piece differs.

That choice moves into `SendNext`. For an endless owner it sends "a" and returns true. For the others it sends the next element of `pieces_`. Once they are used up, a `kPieces` owner sends the empty piece, and a `kStalled` owner sends nothing. In both of these situations the function returns false and `Serve` sets `requestor` to 0, so the property deletion that follows the empty piece cannot schedule another send.

Take the pieces "text ", "in " and "pieces". The present owner has no way to offer them; without a late text it announces 1048576 bytes and sends "a" after "a". The new owner announces 5 + 3 + 6 = 14 bytes, sends the three pieces and then the empty one. Each send waits `kTrickle`, 400 ms, after the previous property was taken, so the end marker goes out no sooner than 1.6 seconds into the transfer. That is well inside the five seconds a paste may take.

The stalled owner with "text " and "in " announces 8 bytes and has sent all 8 after at least 0.8 seconds. It then stays alive, still owns the selection and writes nothing. The transfer cannot complete, so the program has to give up by one of its time limits. I do not assert which limit fires or how long it takes; the case only waits up to 60 seconds for the notice, as the endless case does.

The announced size has to follow the manner too. A megabyte suits the endless owner, but for a finite text it would be false, because the INCR value is meant as a lower bound on the size. So the finite owners announce the length of the joined text. `next_` goes back to 0 whenever a transfer begins, so a second request for the text starts at the first piece and not in the middle.

`Answered` now means that the whole text was sent, whether at once or in pieces up to the empty one. I want to compare this flag with the screen while the paste runs, so the moment it is set matters. Today `AnswerLate` sets it after `Notify` has flushed, and in principle the program could paint before the flag is true. Setting it before the flush, in both places, means that text painted because the transfer ended can never be seen ahead of the flag.

On the test side, the wait for an arriving text looks at the box first and at `Answered` afterwards. In that order, a box seen changed while the flag is still false really did change early. The opposite order could raise a false alarm if the owner finished between the two looks. The 400 ms before the end marker leaves time for several looks, so a program that inserts pieces as they come is very likely to be caught.

The late case also has a blind spot. Its loop stops as soon as more than 20 pixels of the box differ, and `told` keeps the value it had at that look. If the text appears at one look and a notice opens shortly afterwards, the case passes although the program did say something. Looking for the notice again once the screen has settled closes that gap, and the new case with pieces gets the same check.

The endless and stalled cases now need the same ending: the notice shows on top, Enter closes it, and the box differs by no more than a caret's worth of pixels. I move that ending into the fixture, next to the opening steps the cases share, and do the same for the arrival checks. The thresholds stay at `2 * box.h` for the unchanged box and 20 for the changed one. The endless case keeps its click on the list while the paste runs, since that is its own subject.

These checks have a limit. The arrival check counts changed pixels and does not read characters, so it proves that text arrived after the end marker, not that every letter is right. Reading the box back through the clipboard would need key handling in the dialog that still has to be checked, and comparing with a reference picture would tie the case to a font. I keep the texts in plain ASCII, as "late text" already is, so the cases stay about timing.

What the cases should pin down is therefore this. A finished transfer changes the box only after its end marker and raises no notice, either during the paste or once the screen has settled. A stalled transfer has sent all its pieces, then brings up the notice and leaves the box as it was. Both run without a window manager and under openbox, because they belong to the same typed suite.

@@ -2,8 +2,10 @@
 // production dialog's 关键字 box, once without a window manager and once under openbox. One answers by
 // INCR and never ends, a byte at a time, each byte within the time one request may take: meanwhile
 // the dialog takes a click on its list; then the program gives up by itself and says that nothing
-// was pasted, and the box shows what it showed before. One answers whole, but only after three of
-// the five seconds a paste may take: the box shows its text, and nothing is said.
+// was pasted, and the box shows what it showed before. So it does with one that sends two pieces by
+// INCR and then no more. One answers whole, but only after three of the five seconds a paste may
+// take, and one in pieces that come to their end: the box shows the text once all of it was sent,
+// and nothing is said.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None.
 #include <X11/Xatom.h>
@@ -34,13 +36,22 @@
   return {w.rect.x + r.x, w.rect.y + r.y, r.w, r.h};
 }
 
-// Holds CLIPBOARD on its own connection and thread: TARGETS at once; UTF8_STRING announced by INCR
-// as a megabyte and then sent one byte after each byte taken, without end, or, given a text, that
-// text whole, kLate after it was asked for.
+// How an owner answers a request for UTF8_STRING.
+enum class Manner {
+  kEndless,    // by INCR, announced as a megabyte: a byte after each byte taken, without end
+  kPieces,     // by INCR: its pieces, then the empty one that ends the transfer
+  kStalled,    // by INCR: its pieces, then nothing more
+  kWholeLate,  // its pieces joined, kLate after they were asked for
+};
+
+// Holds CLIPBOARD on its own connection and thread: TARGETS at once; UTF8_STRING in the manner
+// given, from the pieces given (none of them empty; an endless owner needs none).
 class TricklingOwner {
  public:
-  explicit TricklingOwner(const std::string& display, std::string late = {})
-      : dpy_(XOpenDisplay(display.c_str())), late_(std::move(late)) {
+  explicit TricklingOwner(const std::string& display, Manner manner = Manner::kEndless,
+                          std::vector<std::string> pieces = {})
+      : dpy_(XOpenDisplay(display.c_str())), manner_(manner), pieces_(std::move(pieces)) {
+    for (const std::string& piece : pieces_) text_ += piece;
     if (dpy_ == nullptr) return;
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
@@ -61,9 +72,9 @@
   TricklingOwner& operator=(const TricklingOwner&) = delete;
 
   bool Owns() const { return owns_; }
-  // Bytes sent so far.
+  // Bytes sent by INCR so far.
   int Sent() const { return sent_; }
-  // The late text was sent.
+  // All of the text was sent: whole, or in pieces up to the empty one that ends them.
   bool Answered() const { return answered_; }
 
  private:
@@ -80,7 +91,7 @@
         XNextEvent(dpy_, &e);
         if (e.type == SelectionRequest) {
           const XSelectionRequestEvent& r = e.xselectionrequest;
-          if (!late_.empty() && r.target == utf8_) {
+          if (manner_ == Manner::kWholeLate && r.target == utf8_) {
             asked_ = r;
             lateDue = Clock::now() + kLate;
           } else if (Answer(r)) {
@@ -99,11 +110,25 @@
       }
       if (requestor == 0 || Clock::now() < due) continue;
       due = Clock::time_point::max();
-      XChangeProperty(dpy_, requestor, property, utf8_, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("a"),
-                      1);
-      XFlush(dpy_);
-      ++sent_;
+      if (!SendNext(requestor, property)) requestor = 0;
     }
+  }
+
+  // Sends the piece that is due, if any; false when no other follows.
+  bool SendNext(Window requestor, Atom property) {
+    std::string piece = "a";
+    if (manner_ != Manner::kEndless) {
+      const bool past = next_ == pieces_.size();
+      if (past && manner_ == Manner::kStalled) return false;
+      piece = past ? std::string() : pieces_[next_++];
+    }
+    XChangeProperty(dpy_, requestor, property, utf8_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    sent_ += static_cast<int>(piece.size());
+    // Before the flush: the program cannot show the text ahead of the flag.
+    if (piece.empty()) answered_ = true;
+    XFlush(dpy_);
+    return !piece.empty();
   }
 
   // Tells the requestor that its answer is in the property (none: refused).
@@ -121,9 +146,10 @@
 
   void AnswerLate() {
     XChangeProperty(dpy_, asked_.requestor, asked_.property, utf8_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(late_.data()), static_cast<int>(late_.size()));
+                    reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+    // Before the flush in Notify, as in SendNext.
+    answered_ = true;
     Notify(asked_, asked_.property);
-    answered_ = true;
   }
 
   // Answers a request; true when it began a transfer in pieces.
@@ -136,7 +162,8 @@
                       reinterpret_cast<const unsigned char*>(list), 2);
     } else if (r.target == utf8_) {
       XSelectInput(dpy_, r.requestor, PropertyChangeMask);
-      const long size = 1 << 20;
+      next_ = 0;
+      const long size = manner_ == Manner::kEndless ? 1 << 20 : static_cast<long>(text_.size());
       XChangeProperty(dpy_, r.requestor, r.property, incr_, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
       pieces = true;
@@ -148,7 +175,12 @@
   }
 
   Display* dpy_;
-  std::string late_;
+  const Manner manner_;
+  const std::vector<std::string> pieces_;
+  // The pieces joined.
+  std::string text_;
+  // The index of the piece to send next.
+  std::size_t next_ = 0;
   XSelectionRequestEvent asked_{};
   std::atomic<bool> answered_{false};
   Window win_ = 0;
@@ -169,8 +201,56 @@
     dialog = this->ProductionDialog(main);
     ASSERT_NE(dialog.window, 0u) << "no production dialog within a minute";
     this->Settled();
-  }
+    box = On(dialog, kKeywordArea);
+  }
+
+  // Clicks the 关键字 box, keeps the settled screen in `before` and presses Ctrl+V.
+  void Paste() {
+    this->ClickAt(dialog, kKeywordBox);
+    before = this->Settled();
+    this->screen->Chord({"Control_L", "v"});
+  }
+
+  // The program's notice about the paste shows now.
+  bool Told() { return this->TitledNow(title, {main.window, dialog.window}).window != 0; }
+
+  // The program says that nothing was pasted; once Enter closed the notice, the box is as before.
+  void ExpectGivesUp(const TricklingOwner& owner, const char* toldShot, const char* afterShot) {
+    const XClient said = this->Titled(title, {main.window, dialog.window}, 60);
+    ASSERT_NE(said.window, 0u) << "the paste did not end; the owner sent " << owner.Sent() << " bytes";
+    this->ExpectShownOnTop(said, before, toldShot);
+    this->screen->Key("Return");
+    ASSERT_TRUE(this->Gone(said.window)) << "Enter did not close the box";
+    const std::vector<std::uint32_t> after = this->Settled();
+    ASSERT_TRUE(this->screen->SavePng(after, this->Shot(afterShot)));
+    // Its caret, which comes and goes with the focus, is all that may differ.
+    EXPECT_LE(Differing(before, after, box), 2 * box.h) << "the box shows something pasted";
+  }
+
+  // The box shows the text, not before the owner sent all of it, and the program says nothing.
+  void ExpectArrives(const TricklingOwner& owner, const char* shot) {
+    bool told = false, early = false;
+    testwait::Until([&] {
+      told = Told();
+      // The screen first, then the owner: a text sent between the two looks is not early.
+      const bool shown = Differing(before, this->screen->Grab(), box) > 20;
+      early = shown && !owner.Answered();
+      return told || shown;
+    });
+    const std::vector<std::uint32_t> after = this->Settled();
+    ASSERT_TRUE(this->screen->SavePng(after, this->Shot(shot)));
+    EXPECT_FALSE(told) << "the program gave up before the answer";
+    EXPECT_FALSE(early) << "the box changed before the owner had sent its whole text";
+    EXPECT_TRUE(owner.Answered()) << "the owner did not get to send its whole text";
+    EXPECT_FALSE(Told()) << "the program gave a notice though the text was sent";
+    EXPECT_GT(Differing(before, after, box), 20) << "the box does not show the pasted text";
+  }
+
+  const std::string title = reinterpret_cast<const char*>(u8"广告人声制作");
   XClient main, dialog;
+  // The 关键字 box on the screen, and the screen before the paste.
+  ScreenRect box;
+  std::vector<std::uint32_t> before;
 };
 
 TYPED_TEST_SUITE(SlowPasteOnX11, WindowManagers, WmName);
@@ -178,15 +258,13 @@
 TYPED_TEST(SlowPasteOnX11, APasteFromAnOwnerThatNeverEndsGivesUpAndSaysNothingWasPasted) {
   XScreen& screen = *this->screen;
   ASSERT_NO_FATAL_FAILURE(this->OpenDialog());
-  const XClient &main = this->main, &dialog = this->dialog;
+  const XClient& dialog = this->dialog;
+  const std::vector<std::uint32_t>& before = this->before;
+  const ScreenRect list = On(dialog, kListArea);
   TricklingOwner owner(this->x->Display());
   ASSERT_TRUE(owner.Owns()) << "the test's owner did not take CLIPBOARD";
-  this->ClickAt(dialog, kKeywordBox);
-  const std::vector<std::uint32_t> before = this->Settled();
-  const ScreenRect box = On(dialog, kKeywordArea), list = On(dialog, kListArea);
-  const std::string title = reinterpret_cast<const char*>(u8"广告人声制作");
-
-  screen.Chord({"Control_L", "v"});
+
+  this->Paste();
   ASSERT_TRUE(testwait::Until([&] { return owner.Sent() > 0; })) << "the program asked for no piece";
 
   {
@@ -194,46 +272,42 @@
     this->ClickAt(dialog, kSecondAd);
     bool told = false;
     testwait::Until([&] {
-      told = this->TitledNow(title, {main.window, dialog.window}).window != 0;
+      told = this->Told();
       return told || Differing(before, screen.Grab(), list) > 100;
     });
     EXPECT_FALSE(told) << "the program answered the click only after the paste";
     EXPECT_GT(Differing(before, screen.Grab(), list), 100) << "the list took no click";
   }
 
-  const XClient said = this->Titled(title, {main.window, dialog.window}, 60);
-  ASSERT_NE(said.window, 0u) << "the paste did not end; the owner sent " << owner.Sent() << " bytes";
-  this->ExpectShownOnTop(said, before, "slow-paste-told");
-  screen.Key("Return");
-  ASSERT_TRUE(this->Gone(said.window)) << "Enter did not close the box";
-  const std::vector<std::uint32_t> after = this->Settled();
-  ASSERT_TRUE(screen.SavePng(after, this->Shot("slow-paste-after")));
-  // Its caret, shown before the click took the focus, is all that may differ.
-  EXPECT_LE(Differing(before, after, box), 2 * box.h) << "the box shows something pasted";
+  this->ExpectGivesUp(owner, "slow-paste-told", "slow-paste-after");
+}
+
+TYPED_TEST(SlowPasteOnX11, APasteFromAnOwnerThatStopsPartwayGivesUpAndPastesNoPart) {
+  ASSERT_NO_FATAL_FAILURE(this->OpenDialog());
+  TricklingOwner owner(this->x->Display(), Manner::kStalled, {"text ", "in "});
+  ASSERT_TRUE(owner.Owns()) << "the test's owner did not take CLIPBOARD";
+
+  this->Paste();
+  ASSERT_TRUE(testwait::Until([&] { return owner.Sent() >= 8; })) << "the program did not ask for both pieces";
+  this->ExpectGivesUp(owner, "stalled-paste-told", "stalled-paste-after");
 }
 
 TYPED_TEST(SlowPasteOnX11, APasteAnsweredWholeAfterThreeSecondsArrives) {
-  XScreen& screen = *this->screen;
   ASSERT_NO_FATAL_FAILURE(this->OpenDialog());
-  const XClient &main = this->main, &dialog = this->dialog;
-  TricklingOwner owner(this->x->Display(), "late text");
+  TricklingOwner owner(this->x->Display(), Manner::kWholeLate, {"late text"});
   ASSERT_TRUE(owner.Owns()) << "the test's owner did not take CLIPBOARD";
-  this->ClickAt(dialog, kKeywordBox);
-  const std::vector<std::uint32_t> before = this->Settled();
-  const ScreenRect box = On(dialog, kKeywordArea);
-  const std::string title = reinterpret_cast<const char*>(u8"广告人声制作");
-
-  screen.Chord({"Control_L", "v"});
-  bool told = false;
-  testwait::Until([&] {
-    told = this->TitledNow(title, {main.window, dialog.window}).window != 0;
-    return told || Differing(before, screen.Grab(), box) > 20;
-  });
-  const std::vector<std::uint32_t> after = this->Settled();
-  ASSERT_TRUE(screen.SavePng(after, this->Shot("late-paste")));
-  EXPECT_FALSE(told) << "the program gave up before the answer";
-  EXPECT_TRUE(owner.Answered());
-  EXPECT_GT(Differing(before, after, box), 20) << "the box does not show the pasted text";
+
+  this->Paste();
+  this->ExpectArrives(owner, "late-paste");
+}
+
+TYPED_TEST(SlowPasteOnX11, APasteInSlowPiecesThatEndArrives) {
+  ASSERT_NO_FATAL_FAILURE(this->OpenDialog());
+  TricklingOwner owner(this->x->Display(), Manner::kPieces, {"text ", "in ", "pieces"});
+  ASSERT_TRUE(owner.Owns()) << "the test's owner did not take CLIPBOARD";
+
+  this->Paste();
+  this->ExpectArrives(owner, "pieces-paste");
 }
 
 }  // namespace
